Choosing "documento" while "imposta documento" is still ticked throws away whatever the user has just written in the template. The document view loads the stored template over the box without asking, although unticking "imposta documento" does ask whether to save. That route also does not make the field boxes editable again. Going from setup straight to the document view should end setup properly: an edited template gets the same save question, a Yes stores and saves it before the view opens, and the field boxes are enabled. Leaving setup through its own menu item must behave as it does now.

Setup has two exits, but only one of them does the work of leaving. When impostadoc is unticked, impostadoc_Click enables the boxes of fields 1 to numCampi, compares the box with the template, asks kSaveQuestion if they differ, and on a Yes stores the edit and calls matrice. When documento is ticked during setup, documento_Click goes straight to copyTemplateToDocument and merely unticks impostadoc at the end of the branch.

The call to copyTemplateToDocument is what loses the work. In setup, Textcomunic holds the only copy of what the user has typed, because an edit reaches Textserb only after a Yes. Loading Textserb into Textcomunic therefore overwrites the edit, and no later step can recover it. Since impostadoc is unticked in the same handler, the user cannot go back and answer the question either.

Take a stored template "Gentile *(1)*" that the user changes to "Egregio *(1)*" in the box. If the user now ticks documento, the present lines put "Gentile *(1)*" back into the box and open the view, with no question. Under the new lines the question appears first. A Yes puts "Egregio *(1)*" into Textserb, runs matrice, and the view then loads that text. A No leaves "Gentile *(1)*" stored, and the view shows it, which is now the user's decision.

The field boxes are the second half of the same gap. The loop that enables them belongs to the unticking path of impostadoc_Click, and the branch that opens the view has no counterpart. With numCampi equal to 3, unticking impostadoc enables boxes 1, 2 and 3, whereas ticking documento leaves any disabled box disabled. Probably the field clicks of setup are what disables them; I still have to check that, but the enabling loop only makes sense if something does.

The simplest idea would be to call impostadoc_Click from documento_Click after unticking impostadoc. I reject it because that path also enables the menus and hides Frame9, and the view would immediately have to reverse both. It would also hide the rule inside a handler that reads a check mark as the result of a user click, which is not what has happened there.

Copying the comparison and the question into documento_Click would work too, but then the two exits could drift apart again, which is exactly the present fault. I prefer to name the shared steps once and let each handler arrange them. They need only the widgets, the dialogs, the print commands and the field count, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I split the shared work into finding an edit, asking about it and storing it, rather than writing one function that does everything. The reason is the order in impostadoc_Click: it asks, then hides Frame9, and only then stores the template and calls matrice. If matrice reports a failed write, that report comes after the frame has gone. Keeping the question and the storing separate lets the handler hide the frame between them, just as it does today.

The function that asks returns an optional document. An empty result covers both an unchanged box and an answer other than Yes, because in both cases there is nothing to store. The returned value is the converted copy that was compared, so the text that gets stored is exactly the text the user was asked about, and Textcomunic is not read a second time.

In documento_Click this must happen before copyTemplateToDocument, for two reasons. The edit still has to be in the box when it is compared, and a Yes has to reach Textserb before the view loads from it. While the question is open, the frame still shows the user's own text, which helps in deciding whether to save it.

I also move the unticking of impostadoc to the front of that sequence. When setup ends through its own item, impostadoc is already unticked while the question is shown and while matrice runs, and the route through the view should present the same state. The old unticking at the end of the branch then has no purpose, because an impostadoc that was not ticked needs no change. setChecked should not run impostadoc_Click, since the handlers are probably bound to the user's choice of an item and not to every change of its mark, but this is worth confirming.

Entering the view from ordinary browsing must not raise the question. Then Textcomunic may hold a merged record, which would differ from a template with placeholders although nobody has edited anything. For that reason the whole sequence depends on impostadoc being ticked, and not on the comparison alone. Setup with an untouched box passes that condition but finds the two converted documents equal, so it opens the view without a question.

A failed write needs no new handling. The present code ignores the result of matrice, which reports its own failures, and storeTemplate does the same. On the route through the view, the box is then filled from Textserb, which already holds the accepted text, so the user sees the new template even when the file could not be written. The menus stay disabled on this route, because the view disables them itself.

The comments need care as well. The header comment says that entering one mode unticks the other, which remains true, but it should now also say that setup has two exits with the same question. documento_Click gets a short description of what it does when setup is ticked. The explanation of why converted documents are compared moves along with the comparison.

A test should enter setup, change the box and tick documento with Yes as the scripted answer, then check that exactly one question was asked, that Textserb and Textcomunic both hold the new text, and that impostadoc is unticked. The same steps with No should leave Textserb as it was and show its text in the view. A third case without a change should ask nothing, and a disabled box of field 1 should be enabled after the switch. For the exit through impostadoc, the existing expectations should hold unchanged: Frame9 is hidden, and the template is stored only after a Yes.

@@ -4,7 +4,9 @@
  * menu item's check mark as the state the click has just produced. Entering either mode loads the
  * template into the box first; elabcom later refills the box from the template and the mask, and
  * an edited box goes back into the template only after a Yes. The two modes share the frame and
- * the box, so entering one unticks the other.
+ * the box, so entering one unticks the other. Setup therefore ends in two ways, by its own menu
+ * item or by entering the document view; both ask the same question about an edited box and make
+ * the boxes of the fields editable again.
  */
 #include "DocumentCommands.h"
 
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QTextCursor>
 
+#include <optional>
 #include <vector>
 
 namespace selvio::app {
@@ -69,6 +72,50 @@
     if (font.colour)
         format.setForeground(QColor(font.colour->red, font.colour->green, font.colour->blue));
     return format;
+}
+
+// The steps of leaving setup, shared by its two ways out. They are separate functions because
+// impostadoc_Click hides the frame between the question and the saving, while documento_Click
+// keeps it for the view.
+
+// Makes the boxes of the file's fields, 1 to numCampi, editable again.
+void enableFieldBoxes(const MaskFields& mask, int numCampi)
+{
+    for (int i = 1; i <= numCampi; ++i)
+        mask.text2(i)->setEnabled(true);
+}
+
+// The box's content when it differs from the stored template; nullopt when nothing was edited.
+std::optional<document::Document> editedTemplate(const DocumentWidgets& widgets)
+{
+    // The comparison works on converted documents, so only differences that fromTextDocument keeps
+    // count as an edit. The same converted copy is what a Yes stores.
+    document::Document edited = fromTextDocument(*widgets.Textcomunic->document());
+    if (edited == fromTextDocument(*widgets.Textserb->document()))
+        return std::nullopt;
+    return edited;
+}
+
+// Asks whether to save an edited box and gives the template to store; nullopt when nothing was
+// edited or the answer is not Yes. The edit is then dropped when either mode next copies the
+// template into the box.
+std::optional<document::Document> templateToSave(const DocumentWidgets& widgets, platform::Dialogs& dialogs)
+{
+    std::optional<document::Document> edited = editedTemplate(widgets);
+    if (!edited)
+        return std::nullopt;
+    const platform::Answer answer =
+        dialogs.message(kSaveQuestion, platform::Icon::Question, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes)
+        return std::nullopt;
+    return edited;
+}
+
+// The template is updated before matrice runs, since matrice does the saving.
+void storeTemplate(const document::Document& edited, const DocumentWidgets& widgets, PrintCommands& print)
+{
+    toTextDocument(edited, *widgets.Textserb->document());
+    print.matrice();
 }
 
 }  // namespace
@@ -150,28 +197,16 @@
         return;
     }
     setMenusEnabled(true);
-    // Leaving setup makes the boxes of the file's fields, 1 to numCampi, editable again.
-    for (int i = 1; i <= m_workspace.numCampi; ++i)
-        c.mask->text2(i)->setEnabled(true);
-    // The comparison works on converted documents, so only differences that fromTextDocument keeps
-    // count as an edit. The same converted copy is what a Yes stores.
-    const document::Document edited = fromTextDocument(*c.Textcomunic->document());
-    if (edited == fromTextDocument(*c.Textserb->document())) {
-        c.Frame9->hide();
-        return;
-    }
-    const platform::Answer answer =
-        m_dialogs.message(kSaveQuestion, platform::Icon::Question, platform::Buttons::YesNo);
+    enableFieldBoxes(*c.mask, m_workspace.numCampi);
+    // The frame stays up during the question, so the user still sees the text it is about.
+    const std::optional<document::Document> edited = templateToSave(c, m_dialogs);
     c.Frame9->hide();
-    // After any other answer the template stays as it was, and the edit is dropped when either
-    // mode next copies the template into the box.
-    if (answer != platform::Answer::Yes)
-        return;
-    // The template is updated before matrice runs, since matrice does the saving.
-    toTextDocument(edited, *c.Textserb->document());
-    m_print.matrice();
-}
-
+    if (edited)
+        storeTemplate(*edited, c, m_print);
+}
+
+// Ticked, it opens the view on a copy of the template, after ending setup if that was open;
+// unticked, it closes the view and restores the list font and the menus.
 void DocumentCommands::documento_Click()
 {
     using enum MenuName;
@@ -183,13 +218,23 @@
     }
     const DocumentWidgets& c = m_widgets;
     if (m_menus.isChecked(documento)) {
+        // Only in setup does the box hold the user's own text; otherwise it may hold a merged
+        // record, which differs from the template without having been edited.
+        if (m_menus.isChecked(impostadoc)) {
+            // Unticked first, as it is when setup ends by its own menu item.
+            m_menus.setChecked(impostadoc, false);
+            enableFieldBoxes(*c.mask, m_workspace.numCampi);
+            // This has to come before the copy below, which overwrites the box and has to load
+            // the template a Yes has just stored.
+            if (const std::optional<document::Document> edited = templateToSave(c, m_dialogs))
+                storeTemplate(*edited, c, m_print);
+        }
         copyTemplateToDocument();
         place(Layout::view);
         m_printSettings.printerFont = kDocumentPrinterFont;
         c.Frame9->show();
         c.Frame9->raise();
         setMenusEnabled(false);
-        m_menus.setChecked(impostadoc, false);
         return;
     }
     m_printSettings.printerFont = kListPrinterFont;
